When a camera's resolution changes partway through an exported range, the AVI export gives the whole file the size of the first picture, although later recordings may have another. It also declares 640x480 when that first picture cannot be read, even if the next one could give the size. The AVI export should hold recordings of one size: the size covering the most recorded time in the range, with the earlier size winning a tie. Recordings known to have another size should be left out and counted in the result's left-out number, so that the exported file plays correctly.

The AVI export settles its picture size in one step. It takes the first segment, reads the picture at that segment's `first` index, and passes it to `pictureSize`, which fills `format.width` and `format.height`. If that call fails, the format becomes 640 by 480. No other picture is consulted, and no other segment is compared with the result.

That is a problem because `AviExportWriter::Format` has one width and one height for the whole file, while the pictures are copied as JPEG and never re-encoded. If a camera is switched from 1280x720 to 1920x1080 during the range, the file declares 1280x720 and then carries recordings whose pictures are larger. Many players probably crop, distort or refuse such frames, and nothing in the result tells the user why.

The fallback has a weakness of its own. `picture()` may return empty bytes when a picture cannot be read, and `pictureSize` then returns false. One damaged picture at the start of the range is therefore enough to declare 640x480 for an hour of good pictures of another size, even though the second picture has a perfectly usable header.

The program already takes a position on mixed sizes. The Matroska export documents that a recording of another size, from a reconfigured camera, cannot join the stream, is left out and is counted. I want the AVI export to follow the same principle, because `recordingsLeftOut` already exists in `Result` and the header needs no new member. Scaling the pictures to a common size would also work for a player, but it means decoding and encoding every frame, which contradicts the promise to copy without re-encoding.

The next question is which size wins. Keeping the first recording's size is the simplest rule, but it can discard nearly everything: if the camera is reconfigured five minutes into an hour, the export would keep five minutes and drop fifty-five. I prefer the size that covers the most recorded time, since it leaves out the least footage. Time is a better measure than the number of pictures, because a short recording at a high frame rate can hold more pictures than a long one at a low rate.

To compute that time I need the seconds per picture for each segment. The writing loop already derives this as `1.0 / r.frameRate()`, so I move the expression into `Segment::frameSeconds()` and use it in both places. A segment's share is then `count() * frameSeconds()`. The value used while writing is unchanged, so the sum in `seconds` is built from the same frame time as before.

Each segment also needs to know its size. `readSize` goes through the pictures from `first` to `last` and stops at the first one whose header `pictureSize` accepts. I store the numbers in the segment only on success, because a failed call may already have written a zero into its output arguments. A segment without any readable header keeps 0 by 0, and `hasSize()` reports false for it.

Such a segment stays in the export. An unknown size does not prove that the recording does not fit, and today it is not rejected for its size either, so dropping it would lose footage on a guess. It takes no part in choosing the size. If no segment has a known size, `keepOneSize` sets 640 by 480 and drops nothing, which preserves the present fallback for exactly the case where nothing better is available.

Searching for a readable header could take a while in a badly damaged file, so cancellation has to work there as well. I ask `cancelled` before every picture after the first one tried in a segment. In the normal case the first picture answers the question and the callback is not called at all during this step. If the user does cancel, the function returns the result with `ok` false and no error, which is how the header describes a cancelled export. The writer is not open yet at that point, so there is no file to drop.

Take a range with 50 pictures of 1280x720 at 25 pictures per second, followed by 300 pictures of 1920x1080 at the same rate. Today the format becomes 1280x720 because the first picture says so, and both segments go on to the writing loop. With the new rule the sizes hold 2 and 12 seconds, so the format becomes 1920x1080, the first recording is erased from `segments`, and `recordingsLeftOut` grows by one.

For the second weakness, take a single recording whose first picture in the range comes back empty and whose remaining pictures are 1280x720. Today `pictureSize` fails on the empty bytes and the file declares 640x480. With the search, the first attempt fails, the second picture gives 1280x720, and that becomes the format. No recording is left out in this case.

The choice must come before the sound format is picked. Otherwise a recording that is about to be left out could impose its sample rate, and a kept recording with another rate would be filled with silence, since the class documents that sound of another format becomes silence. Because the unwanted segments are gone before the loop over `soundBytes()` runs, only kept recordings can set the rate. I adjust the comment there to say so. Erasing a segment also releases its reader, so a left-out file does not stay open during the export.

For a tie I rely on `std::max_element`, which returns the first of equal elements, and on the sizes being collected in segment order, so the earlier size wins. I judge each recording as a whole by its first readable header. A size change inside one recording is improbable, because a reconfigured camera probably starts a new file, and checking every frame would also raise the question of how to count a recording that is only partly kept. One thing to check is how the player words the left-out number, because `Result` describes it as recordings of another kind, and that text may want to mention size later.

Tests can use the `OpenReader` argument to supply small readers with JPEG headers of chosen sizes. They should pin down that the longer-running size wins even when it comes second and has fewer pictures at a lower frame rate, that a tie keeps the earlier size, and that the left-out count includes the dropped recordings. Further cases should cover an empty first picture, a recording with no readable header that is still kept, and a cancellation during the header search that gives no error. A range in which all the recordings share one size should give the same pictures and a left-out count unaffected by this step.

@@ -20,6 +20,16 @@
     // With last below first the segment holds no pictures; count() is then 0.
     int last = -1;
     int count() const { return last - first + 1; }
+    // The size of its pictures; 0 by 0 while no picture's header has given it.
+    int width = 0;
+    int height = 0;
+    bool hasSize() const { return width > 0 && height > 0; }
+    bool isSize(int otherWidth, int otherHeight) const
+    {
+        return width == otherWidth && height == otherHeight;
+    }
+    // The time one picture stands for at the recording's own rate.
+    double frameSeconds() const { return 1.0 / reader->frameRate(); }
 };
 
 bool isMatroska(const QString &path)
@@ -74,6 +84,25 @@
         segments.push_back(std::move(s));
     }
     return segments;
+}
+
+// Takes the segment's picture size from its first picture whose header gives one; the size stays
+// unknown when none does. False when the export was cancelled meanwhile.
+bool readSize(Segment &segment, const std::function<bool()> &cancelled)
+{
+    for (int i = segment.first; i <= segment.last; ++i) {
+        // The first picture is nearly always enough; only a longer search asks.
+        if (i > segment.first && cancelled && cancelled())
+            return false;
+        int width = 0;
+        int height = 0;
+        if (RecordingExporter::pictureSize(segment.reader->picture(i), width, height)) {
+            segment.width = width;
+            segment.height = height;
+            return true;
+        }
+    }
+    return true;
 }
 
 // The sound from sample `fromSample` up to `toSample` of the recording, padded with silence
@@ -97,6 +126,51 @@
     return out;
 }
 
+// An AVI file has one size for all its pictures. Sets it in `format` to the size with the most
+// recorded time, drops the segments known to have another size and returns how many they were.
+// A segment of unknown size stays: nothing says that it does not fit.
+int keepOneSize(std::vector<Segment> &segments, AviExportWriter::Format &format)
+{
+    struct SizeTime {
+        int width;
+        int height;
+        double seconds;
+    };
+    // In the order the sizes first appear.
+    std::vector<SizeTime> sizes;
+    for (const Segment &s : segments) {
+        if (!s.hasSize())
+            continue;
+        auto it = std::find_if(sizes.begin(), sizes.end(), [&s](const SizeTime &size) {
+            return s.isSize(size.width, size.height);
+        });
+        if (it == sizes.end())
+            it = sizes.insert(sizes.end(), SizeTime{s.width, s.height, 0.0});
+        // Time and not pictures: a high frame rate must not outweigh a longer recording.
+        it->seconds += s.count() * s.frameSeconds();
+    }
+    if (sizes.empty()) {
+        // No header could be read in any recording.
+        format.width = 640;
+        format.height = 480;
+        return 0;
+    }
+    // Of equal times max_element gives the first, so the earlier size wins.
+    const auto most = std::max_element(
+        sizes.begin(), sizes.end(),
+        [](const SizeTime &a, const SizeTime &b) { return a.seconds < b.seconds; });
+    format.width = most->width;
+    format.height = most->height;
+
+    const auto dropped =
+        std::remove_if(segments.begin(), segments.end(), [&format](const Segment &s) {
+            return s.hasSize() && !s.isSize(format.width, format.height);
+        });
+    const int leftOut = int(std::distance(dropped, segments.end()));
+    segments.erase(dropped, segments.end());
+    return leftOut;
+}
+
 } // namespace
 
 bool RecordingExporter::exportsMatroska(const RecordingSpans &spans, const QDateTime &from,
@@ -170,16 +244,17 @@
         return result;
     }
 
+    for (Segment &s : segments) {
+        // Cancelled before a file was begun: ok stays false, without an error.
+        if (!readSize(s, cancelled))
+            return result;
+    }
     AviExportWriter::Format format;
-    // The size comes from the first picture in range; 640x480 is used when its header cannot be
-    // read.
-    if (!pictureSize(segments.front().reader->picture(segments.front().first), format.width,
-                     format.height)) {
-        format.width = 640;
-        format.height = 480;
-    }
+    // Recordings of another size count as left out, like those of the other kind.
+    result.recordingsLeftOut += keepOneSize(segments, format);
     RecordingReader::SoundFormat sound;
-    // The first recording that has sound sets the export's sound format.
+    // The first recording that has sound sets the export's sound format. Those left out for their
+    // size are gone by now and have no say in it.
     for (const Segment &s : segments) {
         if (s.reader->soundBytes() > 0) {
             sound = s.reader->soundFormat();
@@ -197,7 +272,7 @@
     double seconds = 0;
     for (Segment &s : segments) {
         RecordingReader &r = *s.reader;
-        const double frameSeconds = 1.0 / r.frameRate();
+        const double frameSeconds = s.frameSeconds();
         for (int i = s.first; i <= s.last; ++i) {
             // A cancelled export returns with ok false and no error.
             if (cancelled && cancelled()) {
